A number such as 1e39 in a float field, or as the "time" of a gradient key, passes the type check today. The game then gets infinity, with no message. Such a value should be refused like any other bad cell: an error names the field, and the variable or the whole ramp keeps its default. Numbers that fit a float must read as before.

Float only asks whether the member is a number and then stores get<float>(). JSON numbers with a fraction or exponent are held as double, so a value can be perfectly valid there and still lie beyond what a 32-bit float can represent. On the usual IEEE platforms the conversion then gives infinity, and it goes straight into the caller's variable. Gradient has the same hole, because the "time" of a key is converted in the push_back with no look at its size. The integer side already refuses a number that does not fit int, so floats are the odd one out.

Take "BoosterTime": 1e39, a field that the global config reads through Float. Under the present lines is_number() is true, get<float>() yields infinity, and BoosterTime becomes infinite without a word in the log. A typing slip in an exponent would therefore probably surface much later, as a booster that never ends. With the range check, the same cell produces an error saying the value is outside the range of a 32-bit float, and BoosterTime keeps its default.

The check converts first and then compares the float with lowest() and max() of numeric_limits<float>. Comparing the double with max() looks more natural, but it would refuse 3.4028235e38. That is the usual short spelling of the largest float, and as a double it is slightly above the exact maximum, although it rounds to that maximum on conversion. It reads correctly today and has to keep doing so. After the conversion, infinity is the only result that falls outside the two bounds, in either direction, so -1e39 is refused as well. The bounds come from numeric_limits, which the integer check already uses, so no further header is needed. Very small numbers such as 1e-50 still become 0, which is ordinary rounding and no reason to reject a cell.

In Gradient the new check comes after the colour check. A key with both a bad colour and an oversized time therefore still reports the colour text it reports now. The error returns before SetKeys, so one such key leaves the whole ramp at its default, just as a bad colour does. I do not limit times to 0..1 here: a time of 1.5 is accepted today, and refusing it would be a different decision about the authored tables.

A caller can notice two things: the new error texts, and an ErrorCount that goes up where it did not before. A test should read 1e39 and -1e39 through Float and expect the preset value plus one error each. It should also read 3.4028235e38 and a plain 3 without an error. For Gradient, a list with one good key and one key at time 1e39 should leave a previously filled ramp untouched.

@@ -43,6 +43,15 @@
   return n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max();
 }
 
+// Expects a value already known to be a number.
+bool FitsFloat(const nlohmann::json& v) {
+  // JSON fractions are held as double, so 1e39 is a valid number that turns into infinity as a
+  // float. The converted value is compared, not the double: 3.4028235e38 lies slightly above the
+  // largest float but rounds to it, and must still be accepted.
+  const float f = v.get<float>();
+  return f >= std::numeric_limits<float>::lowest() && f <= std::numeric_limits<float>::max();
+}
+
 }  // namespace
 
 bool ConfigRowReader::Id(int& out) {
@@ -71,6 +80,7 @@
   if (!v) return;
   // Whole numbers pass too, so an authored 3 reads as 3.0.
   if (!v->is_number()) return Error(field, "is not a number, default kept");
+  if (!FitsFloat(*v)) return Error(field, "is outside the range of a 32-bit float, default kept");
   out = v->get<float>();
 }
 
@@ -96,7 +106,11 @@
       return Error(field, "has a key without a numeric \"time\" and a \"color\" text, default kept");
     auto color = ColorGradient::ParseHexColor(k["color"].get<std::string>());
     if (!color) return Error(field, "has a colour that is not #RRGGBB or #RRGGBBAA, default kept");
-    keys.push_back({k["time"].get<float>(), *color});
+    // An infinite time could not be blended towards, so it spoils the ramp like a bad colour.
+    const nlohmann::json& time = k["time"];
+    if (!FitsFloat(time))
+      return Error(field, "has a key whose \"time\" is outside the range of a 32-bit float, default kept");
+    keys.push_back({time.get<float>(), *color});
   }
   out.SetKeys(std::move(keys));
 }
